On a run that lasts more than a few seconds, the progress bar says only how far the routine has come, so the user cannot tell whether to wait or to do something else. Once a run has gone on for about five seconds, the bar's text should also say roughly how long is left, in seconds or minutes. The bar's own text must come back when the run reaches its end, starts over or is abandoned halfway. A bar that has no text, or is too narrow for the longer one, should keep what it has.

The function returned by BarProgress passes each step it shows to ShowStep with done and total, and paints the window when kPaintIntervalMs has gone by. The only clock it keeps is sincePaint, which restarts at every paint, so nothing knows when the run began. The user sees a position but no pace. These routines run inside a click, so the user can do nothing else in the window meanwhile, and the time left is what they most want to know.

The place for the estimate is the bar's format string, because the bar already draws it and PaintNow already paints the bar with its window. A tooltip would be no use, since only paint and layout events are handled during the run. A separate label would need room in each screen's layout. Callers pass a bar and nothing else, so the feature has to work with the bar alone. I put it in a small class, TimeLeftText, which the closure holds through a shared_ptr just as it holds the paint timer. Copies of the std::function then share one run.

The estimate is the time since the start of the run, multiplied by the steps left and divided by the steps made since that start. A run starts at the first step shown, at a done of zero or less, at a step back, or when the total changes. Counting from the first done matters when a run begins partway: the steps before it took no measured time and would make the pace look too good. All of this happens after the early return, so the steps that are skipped in a long run cost nothing more than they do now.

Take a bar with the format "%p%" and a run of 2000 that begins at 0 and reaches 400 after 10 seconds. Today the bar reads "20%". With the estimate, 10000 ms times 1600 divided by 400 gives 40000 ms, so it reads "20% - 40 s left". If a run of 400 has only reached 10 after 6 seconds, the estimate is 234 seconds; above 60 seconds I round up to whole minutes, so the text ends in "4 min left". Before 5000 ms have passed the text stays as it is, which spares short runs a flicker and avoids guesses from the first few rows.

The main risk is leaving the longer text behind. Follow therefore puts the bar's own format back at each shown step before it decides whether to add anything, and at done >= total it adds nothing. If a routine breaks off, the destructor restores the format when the last copy of the progress goes away. A screen that keeps the progress as a member gets its text back at the next start at the latest. The class holds the bar in a QPointer, so a bar that is destroyed first does no harm.

A screen may also set the format itself during a run. Clear restores the old format only if the bar still shows the text this class set, and Follow reads the bar's format afresh each time. A format set by the screen therefore becomes the one that is extended and later kept. An empty format means the screen wants no text, so nothing is added to it.

Some bars are probably narrow, and a clipped percentage would be worse than no estimate. After setting the longer format I measure bar_->text(), which has the placeholders filled in, and go back to the own format if it is wider than the bar. This has to follow ShowStep, so that the text measured has the current value. Calling setFormat only schedules an update, so the switch back and forth is not painted in between.

A test should pin down that the format is unchanged before five seconds, gains the suffix after them on a wide bar, and equals the original again after the final step, after a step with done at 0, and after the progress is destroyed midway. It should also cover an empty format and a narrow bar. The estimate moves only when a step arrives, so one very slow step leaves an old figure standing; that seems acceptable for a text that is only approximate.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +17,8 @@
 constexpr qint64 kPaintIntervalMs = 50;
 // A run of up to this many steps shows each step as it comes.
 constexpr int kEveryStepUpTo = 100;
+// A run that has lasted this long also tells the time it has left.
+constexpr qint64 kTimeLeftAfterMs = 5000;
 
 // The step is painted with the window, when it next paints: a bar whose
 // value changes its look paints itself and, with it, all its window has
@@ -37,6 +41,47 @@
     QCoreApplication::sendPostedEvents(bar->window(), QEvent::UpdateRequest);
 }
 
+// Adds to the bar's own text the time a long run has left, at its pace so
+// far. The bar has its own text back when the run ends, starts over or is
+// given up (the progress is destroyed).
+class TimeLeftText {
+  public:
+    explicit TimeLeftText(QProgressBar* bar) : bar_(bar) {}
+    ~TimeLeftText() { Clear(); }
+    void Follow(int done, int total) {
+        if (!sinceStart_.isValid() || done <= 0 || done < done_ || total != total_) {
+            sinceStart_.start();
+            from_ = std::max(done, 0);
+            total_ = total;
+        }
+        done_ = done;
+        Clear();
+        own_ = bar_->format();
+        const qint64 ms = sinceStart_.elapsed();
+        if (ms < kTimeLeftAfterMs || done <= from_ || done >= total || own_.isEmpty()) return;
+        shown_ = own_ + Left(ms * (total - done) / (done - from_));
+        bar_->setFormat(shown_);
+        if (bar_->fontMetrics().horizontalAdvance(bar_->text()) > bar_->width()) Clear();
+    }
+
+  private:
+    static QString Left(qint64 ms) {
+        const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+        if (seconds <= 60) return QStringLiteral(" - %1 s left").arg(seconds);
+        return QStringLiteral(" - %1 min left").arg((seconds + 59) / 60);
+    }
+    // A text the screen has set meanwhile stays.
+    void Clear() {
+        if (bar_ && !shown_.isEmpty() && bar_->format() == shown_) bar_->setFormat(own_);
+        shown_.clear();
+    }
+
+    QPointer<QProgressBar> bar_;
+    QElapsedTimer sinceStart_;
+    QString own_, shown_;
+    int from_ = 0, done_ = 0, total_ = 0;
+};
+
 // Whether a step is shown before the window is due to paint: the start, the
 // end, a step back and each step of a short run. Setting a bar's value
 // measures its text and, at each whole percent, paints the bar there and
@@ -51,7 +96,8 @@
 core::RowProgress BarProgress(QProgressBar* bar) {
     QPointer<QProgressBar> shown(bar);
     auto sincePaint = std::make_shared<QElapsedTimer>();
-    return [shown, sincePaint](int done, int total) {
+    auto timeLeft = std::make_shared<TimeLeftText>(bar);
+    return [shown, sincePaint, timeLeft](int done, int total) {
         if (!shown) return;
         // The bar's first move off its start is painted at once: the user
         // sees from the first step that the run is under way.
@@ -60,6 +106,7 @@
             firstMove || !sincePaint->isValid() || sincePaint->elapsed() >= kPaintIntervalMs;
         if (!paintDue && !ShowsAtOnce(shown, done, total)) return;
         ShowStep(shown, done, total);
+        timeLeft->Follow(done, total);
         if (!paintDue) return;
         sincePaint->start();
         PaintNow(shown);
